The channel's operations that are meant to log a failure and carry on can still raise. An exception from the log hook goes straight through to the caller, and SendMessage also raises when the message itself cannot be built, for example when memory runs out. Neither should reach a caller that relies on the call not being interrupted. Failures in building a message should be logged like failed sends.

Log calls m_log directly whenever a hook is set. The hook is a std::function supplied from outside, and nothing in its type says that it cannot throw. A hook that writes to a file or builds a string can fail just when the system is already in trouble. Log is probably called only from the catch handlers of the operations that swallow their failures. An exception raised inside a handler is not caught by the other handlers of the same try block, so a throwing hook turns a swallowed failure into a raised one, and the caller sees the hook's exception instead of the one from the link.

SendMessage has a second gap. Its comment promises that a failed send is logged and not raised because it goes through SendObject, but the CPXRCPMessage is constructed before SendObject is entered. The constructor takes its three texts by value, so param1, param2 and param3 are copied at that point, and a copy that needs memory can raise std::bad_alloc. That exception leaves SendMessage with no log line at all.

Two examples show the difference. Suppose SendMessage is called with type 4, the link raises an X1SocketException and the hook throws a px::FileException because the disk is full. Today the FileException reaches the caller; afterwards SendMessage returns normally and only the log line is lost. Now suppose the copy of param1 raises std::bad_alloc and the hook works. Today the bad_alloc reaches the caller and the hook is never called; afterwards the hook receives kLogKindError with "Caught unknown exception in CRemoteControlSession::SendObject() - ignoring", and the call returns.

I contain the hook's exception in Log itself rather than around each call to it, because one place then covers every operation that logs. The hook's failure is dropped without a trace, since the hook is the only channel for reporting it. With no hook set, Log still does nothing. For SendMessage I construct the message inside a try block and hand it to WriteObject, with a handler for px::Exception and one for everything else. Keeping the call to SendObject inside an outer try would also work, but it would split the handling of one send over two levels. Both handlers use the wording that names SendObject, so anyone searching the service log for these lines still finds them. The comment above SendMessage has to change, because the method no longer goes through SendObject.

A test can use a CLinkTransport whose Send raises, together with a hook that throws, and check that SendObject, SendPreparedFrame and SendMessage all return. ReceiveObject deserves the same check with a transport that delivers no length. A counting hook should still receive exactly one line per failed SendMessage, with the "Caught CException" text for an X1SocketException. The failed copy is harder to provoke, since it needs an allocation that fails on demand, so I would settle for reviewing that path unless the test program already has a way to do it.

@@ -94,8 +94,15 @@
 
 void CFrameChannel::Log(std::string_view text)
 {
-    if (m_log)
+    if (!m_log)
+        return;
+    // This runs inside the handlers of the methods that swallow failures. An exception from the
+    // hook would leave such a handler and reach the very caller that must not be interrupted.
+    try {
         m_log(kLogKindError, text);
+    } catch (...) {
+        // The line is lost: the hook is the only place to report to.
+    }
 }
 
 std::vector<std::uint8_t> CFrameChannel::ReceivePayload(std::uint32_t limit, const Texts& texts)
@@ -225,10 +232,16 @@
     return ReadTaggedObject(expectedBase, kMaxTaggedPayload);
 }
 
-// Goes through SendObject, so a failed send is logged and not raised.
+// Handles failures as SendObject does. The message is built inside the try block because copying
+// the texts can fail too, and that is logged and not raised, just like a failed send.
 void CFrameChannel::SendMessage(std::uint16_t type, const std::string& param1, const std::string& param2,
                                 const std::string& param3)
 {
-    CPXRCPMessage message(type, param1, param2, param3);
-    SendObject(message);
-}
+    try {
+        WriteObject(CPXRCPMessage(type, param1, param2, param3));
+    } catch (const px::Exception&) {
+        Log("Caught CException in CRemoteControlSession::SendObject() - ignoring");
+    } catch (...) {
+        Log("Caught unknown exception in CRemoteControlSession::SendObject() - ignoring");
+    }
+}
